The graphics tests check where the viewport lies in the back buffer and how single window points map to logical units. They do not check the edges that `OvxGraphics::viewportInWindow` reports. `OvxInput` relies on those edges to place the pointer, so a wrong border offset or scale there could go unnoticed.

Please cover the edges:
- for a client area of the back buffer's size;
- for larger full-screen client areas, with borders on either axis or none;
- after the client area changes size without a reset;
- after display settings are applied.

The edges should also agree with the point mapping of both services.

The viewport table compares `graphics->viewportRect` with an expected `IntRect`, and that rectangle is in back-buffer pixels. The table of window points goes further and converts single client positions with `windowToLogical`. Neither asks the service for the rectangle in between, which is the logical screen as it shows in the window. `viewportInWindow` reports that rectangle, and none of the present checks calls it.

The rectangle matters beyond the graphics service. `OvxInput` uses the graphics viewport as it shows in the window when no viewport of its own is set, and it converts in both directions with it. The window point table already compares the input service's `windowToLogical` with expected values. However, a failure there says only that a converted point is off, not which edge moved.

Clamping hides more. A point on a border, such as x = 100 in the 1920 x 1080 client area, gives logical x = 0 whether the left edge is at 240 or at 200. Several rows of the point table are border points of this kind, so they say little about the exact position of an edge. Checking the four edges directly closes that gap.

Take a 1024 x 768 back buffer in a 1920 x 1080 client area. Its viewport in the back buffer is (0,77)-(1024,691). The limiting scale is 1080 / 768 = 1.40625, so the picture is 1440 x 1080 and starts 240 pixels from the left. The edges are then 240, 108.28125, 1680 and 971.71875. Today a `viewportInWindow` that returned the unscaled 0, 77, 1024 and 691 would break no check that asks for the edges, because there is none. With the new row the left edge alone fails by 240 pixels.

The pillarboxed mode needs a larger client area to be scaled up. With 2560 x 1080 shown in 3840 x 2160 the scale is 1.5, so the picture is 3840 x 1620 and starts at y = 270. The viewport columns 381 and 2179 become 571.5 and 3268.5. This row matters because both horizontal edges are fractional, so an implementation that rounded them to whole pixels would fail. It also combines pillarbox borders at the sides with a centring offset above and below.

I want the four comparisons in one helper on the test class, because several tests ask the same question. The helper first asserts that `viewportInWindow` returns true, since the service has already laid out the screen in these tests. It then compares left, top, right and bottom within 1e-3. The existing point checks use the same tolerance, and it leaves room for a factor such as 1.8, which has no exact binary form.

I could instead compute the expected edges in the test from `viewportRect`, the back-buffer size and the client size. That would repeat the arithmetic of the service, and a mistake made in both places would pass. Literal numbers in a table are easier to check by hand and match how the other tables here are written. The exception is the unscaled case, where the expected edges are simply the `c.viewport` that the table already holds.

For that unscaled case the viewport table is the right place. Each row already builds the service and checks `viewportRect`, so setting the client area to `c.backW` by `c.backH` makes the scale 1 and the offsets 0. The edges must then equal the row's rectangle. I set the size explicitly because a full-screen row does not say what client area the scripted window has, and the rows should not depend on that.

A separate table covers larger client areas. It includes 800 x 600 and 1280 x 1024 with letterbox borders, 1024 x 768 with and without `bAllowLetterbox`, a 1920 x 1080 buffer that fills its client area exactly, and the pillarboxed mode. Without letterboxing, 1024 x 768 still starts at x = 240, but its top and bottom become 0 and 1080. That separates the borders inside the back buffer from the ones around the scaled picture.

The same table is a good place to check the input service in the opposite direction. The centre of the logical screen, (400, 240), should land at the centre of the expected rectangle through `logicalToWindow`. That function truncates to whole pixels, so I allow a difference of one pixel. I use the centre and not a corner because the conversion also clamps, and its exact result at the outer edges is not what this test is about.

The client area can also change while the service stays alive. One service with a 1024 x 768 buffer can be shown at 1920 x 1080, then at 2560 x 1536, then at its own size again. At 2560 x 1536 the scale is 2, so the picture is 2048 wide, it starts at x = 256, and the edges are 256, 154, 2304 and 1382. Going back to 1024 x 768 must give the first rectangle again, which would catch edges cached from an earlier size. Counting the `Call::RESET` records before and after shows that the device is not reset for this.

In the point table I want agreement between the edges and the mapping, not a second set of constants. Taking points one quarter and three quarters of the way between the reported edges gives (200, 360) and (600, 120) in logical units. These points lie inside the viewport, so clamping cannot mask an edge that is too far out. Two points per axis also fix both the offset and the scale. Both services must give the same answer.

The settings test changes the mode on a living service, so it should follow the edges too. After the restore to 1280 x 1024 in full screen, a 1920 x 1080 client area scales the buffer by 1.0546875 to 1350 x 1080, and the edges are 285, 135, 1635 and 945. After the return to an 800-wide window I leave the client size alone, because the test already requires the window to be 800 x 480 again. The edges there must be 0, 0, 800 and 480.

I avoid client areas smaller than the back buffer, and ones larger on one axis only. The declared behaviour speaks of a window larger than the back buffer, so expectations for those shapes would be guesses about the implementation. The opening comment should mention the new subject as well, since it lists what the tests check. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * sets the device's modes and desktop, the window's work area and the OvxGraphics configuration
  * keys, then builds the service with start() or startWindowed() and checks what it chose: full
  * screen or window, the back buffer, a viewport letterboxed or pillarboxed to the 800 x 480
- * logical screen, and the keys it writes. The device records each call, so tests also check the
- * order of resets, filters, clears and presents, and the log lines when a reset or present fails.
+ * logical screen, where that viewport shows in the window, and the keys it writes. The device
+ * records each call, so tests also check the order of resets, filters, clears and presents, and
+ * the log lines when a reset or present fails.
  */
 #include "engine/core/ChildIterator.h"
 #include "engine/core/OvxBase.h"
@@ -41,6 +42,17 @@
         // Null when no reset has been recorded; tests that dereference it expect at least one.
         auto resets = device.callsOf(Call::RESET);
         return resets.empty() ? nullptr : resets.back();
+    }
+    // Checks the edges of the logical screen in window pixels, as the service reports them for
+    // the window's present client size. They are fractional when the back buffer is shown scaled.
+    void expectViewportInWindow(double left, double top, double right, double bottom) const
+    {
+        double l = -1, t = -1, r = -1, b = -1;
+        ASSERT_TRUE(graphics->viewportInWindow(l, t, r, b));
+        EXPECT_NEAR(l, left, 1e-3);
+        EXPECT_NEAR(t, top, 1e-3);
+        EXPECT_NEAR(r, right, 1e-3);
+        EXPECT_NEAR(b, bottom, 1e-3);
     }
 };
 
@@ -157,6 +169,10 @@
         // The aspect is height over width, 0.6 for an exact 5:3 viewport.
         EXPECT_EQ(graphics->viewportAspect,
                   static_cast<float>(c.viewport.height()) / static_cast<float>(c.viewport.width()));
+        // In a client area of the back buffer's own size the viewport shows unscaled and unmoved.
+        window.width = c.backW;
+        window.height = c.backH;
+        expectViewportInWindow(c.viewport.left, c.viewport.top, c.viewport.right, c.viewport.bottom);
         // Full screen stores the mode chosen; a window keeps the request.
         EXPECT_EQ(graphics->videoModeWidth, c.bFullScreen ? c.backW : c.width);
         // The last reset asked for the chosen back buffer.
@@ -267,6 +283,80 @@
         EXPECT_EQ(graphics->viewportWidth, c.width);
         EXPECT_EQ(graphics->presentationScale, c.scale) << c.width;
     }
+}
+
+TEST_F(OvxGraphicsTest, TheViewportEdgesScaleWithTheBackBufferInALargerWindow)
+{
+    wideDisplay();
+    struct Case {
+        int width, height;               // full-screen mode
+        bool bLetterbox;
+        int windowW, windowH;            // the window's client size
+        double left, top, right, bottom; // window pixels
+    };
+    // The back buffer is scaled by the smaller of the two size ratios and centred; the viewport's
+    // own borders are scaled with it.
+    const Case cases[] = {
+        // By 1.8 to 1440 x 1080: 60 * 1.8 = 108 and 540 * 1.8 = 972.
+        {800, 600, true, 1920, 1080, 240, 108, 1680, 972},
+        // By 1.40625 to 1440 x 1080.
+        {1024, 768, true, 1920, 1080, 240, 108.28125, 1680, 971.71875},
+        // By 1.0546875 to 1350 x 1080: (1920 - 1350) / 2 = 285 from the left.
+        {1280, 1024, true, 1920, 1080, 285, 135, 1635, 945},
+        // Without letterboxing only the borders around the back buffer are left.
+        {1024, 768, false, 1920, 1080, 240, 0, 1680, 1080},
+        // The back buffer fills the window.
+        {1920, 1080, true, 1920, 1080, 0, 0, 1920, 1080},
+        // By 1.5 to 3840 x 1620, 270 from the top: the pillarbox edges 381 and 2179 fall between
+        // window pixels.
+        {2560, 1080, true, 3840, 2160, 571.5, 270, 3268.5, 1890},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.bLetterbox ? "" : " no letterbox")
+                                        << " in " << c.windowW << "x" << c.windowH);
+        config.setInt(L"OvxGraphics", L"videoModeWidth", c.width);
+        config.setInt(L"OvxGraphics", L"videoModeHeight", c.height);
+        config.setBool(L"OvxGraphics", L"bAllowLetterbox", c.bLetterbox);
+        start();
+        window.width = c.windowW;
+        window.height = c.windowH;
+        expectViewportInWindow(c.left, c.top, c.right, c.bottom);
+        // The input service puts the middle of the logical screen in the middle of these edges,
+        // truncated to a whole pixel.
+        OvxInput input(std::make_unique<platform::ScriptedInput>());
+        int px = 0, py = 0;
+        input.logicalToWindow(400, 240, px, py);
+        EXPECT_NEAR(px, (c.left + c.right) / 2, 1.0);
+        EXPECT_NEAR(py, (c.top + c.bottom) / 2, 1.0);
+    }
+}
+
+TEST_F(OvxGraphicsTest, TheViewportEdgesFollowTheClientSizeWithoutAReset)
+{
+    wideDisplay();
+    config.setInt(L"OvxGraphics", L"videoModeWidth", 1024);
+    config.setInt(L"OvxGraphics", L"videoModeHeight", 768);
+    start(); // viewport (0,77)-(1024,691)
+    const size_t resets = device.callsOf(Call::RESET).size();
+    struct Case {
+        int windowW, windowH;
+        double left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {1024, 768, 0, 77, 1024, 691},
+        {1920, 1080, 240, 108.28125, 1680, 971.71875},
+        // Doubled to 2048 x 1536, (2560 - 2048) / 2 = 256 from the left.
+        {2560, 1536, 256, 154, 2304, 1382},
+        // Back at the first size, the first edges.
+        {1024, 768, 0, 77, 1024, 691},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH);
+        window.width = c.windowW;
+        window.height = c.windowH;
+        expectViewportInWindow(c.left, c.top, c.right, c.bottom);
+    }
+    EXPECT_EQ(device.callsOf(Call::RESET).size(), resets);
 }
 
 TEST_F(OvxGraphicsTest, WindowPointsMapToTheLogicalScreenAndClampAtItsEdges)
@@ -322,6 +412,20 @@
         const Vector3 q = input.windowToLogical(c.x, c.y, 7.0f);
         EXPECT_NEAR(q.x, c.lx, 1e-3f);
         EXPECT_NEAR(q.y, c.ly, 1e-3f);
+        // The reported edges agree with both mappings. The points lie inside the viewport, where
+        // no clamping can hide a wrong edge.
+        double left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(graphics->viewportInWindow(left, top, right, bottom));
+        for (const double part : {0.25, 0.75}) {
+            const float wx = static_cast<float>(left + (right - left) * part);
+            const float wy = static_cast<float>(top + (bottom - top) * part);
+            const Vector3 byGraphics = graphics->windowToLogical(wx, wy, 0.0f);
+            EXPECT_NEAR(byGraphics.x, 800 * part, 1e-3);
+            EXPECT_NEAR(byGraphics.y, 480 * (1 - part), 1e-3);
+            const Vector3 byInput = input.windowToLogical(wx, wy, 0.0f);
+            EXPECT_NEAR(byInput.x, 800 * part, 1e-3);
+            EXPECT_NEAR(byInput.y, 480 * (1 - part), 1e-3);
+        }
     }
 }
 
@@ -489,6 +593,10 @@
     EXPECT_TRUE(reset->params.bFullScreen);
     EXPECT_TRUE(reset->params.bVSync);
     EXPECT_EQ(graphics->viewportRect, (IntRect{0, 128, 896, 1280}));
+    // On the whole desktop the new back buffer is scaled by 1080 / 1024 to 1350 x 1080.
+    window.width = 1920;
+    window.height = 1080;
+    expectViewportInWindow(285, 135, 1635, 945);
     EXPECT_EQ(device.state().viewport.height, 1024); // the device's default until the frame clears the borders
 
     // And back to a window of 800: placed and sized again.
@@ -499,6 +607,8 @@
     EXPECT_EQ(window.height, 480);
     EXPECT_EQ(window.left, 560);
     EXPECT_EQ(window.top, 280);
+    // The logical screen fills the window again, with nothing left of the full-screen borders.
+    expectViewportInWindow(0, 0, 800, 480);
     EXPECT_TRUE(window.bShown);
 }
 
